An `InboxWatch` notices when the inbox or its perch is moved, but not when a directory higher up is renamed. `next_arrival` then goes on waiting for an inbox that the path no longer leads to, and messages for a new one there go unheard. The watch should end with `WatchProblem::inbox_gone` for such a rename too, and `open` should report it if the move happens while the watch starts. If the path still leads to the same inbox, the watch goes on. A directory above that we may not read must not make `open` fail; running out of inotify watches there should give `watches_used_up`.

`State` holds two places, the inbox and the perch, and the comment on `perch` gives the reason for the second: moved away, it takes the inbox with it. The same is true of every directory above the perch, yet none of those has a watch. inotify reports a rename only to a watch on the directory that was renamed or on the directories that hold its old and new names, so its descendants hear nothing.

Take an inbox at `/srv/post/perch/inbox` and rename `/srv/post` to `/srv/old`. Today the kernel has `IN_MOVE_SELF` to report for `/srv/post`, but nobody listens there, so no event reaches `take` and `inbox_gone` stays false. With a deadline, `next_arrival` reports that nothing arrived; without one, it waits on. If someone then creates a fresh `/srv/post/perch/inbox`, messages in it are missed, while a file dropped under `/srv/old` would still be announced, although its name is not under the path the caller knows.

The poll command passes a deadline made from its pulse interval, so it probably takes the empty answer for a quiet inbox and asks again. That is what makes this failure unpleasant: nothing looks wrong from outside. The enum's own comment on `inbox_gone` already names the danger, that what lands in a new inbox would go unheard.

One part of the present code does notice the move, but only by accident. `rescan` asks `still_there` of both places, and an `lstat` through the full path fails or finds another identity once a directory above has moved. That question is only asked after the queue overflowed, though. So the right test exists already, and what is missing is an event that prompts it.

I could ask `still_there` each time a deadline passes instead of placing more watches. That does nothing for a caller who waits without a deadline, and it delays the news by up to a whole interval for the others. Watching the directories above lets the kernel wake us at once, which is the purpose of this class.

Which directories to watch needs care, because the path may contain symbolic links or be relative. Walking up the text of the path would meet a link, and `changes_of_itself` refuses to follow links. I therefore take `std::filesystem::canonical` of the perch and walk up from there, which gives the directories that really hold it. The walk stops before the root, which cannot be renamed and which `place_mark` adds and removes a watch on for its own purpose.

Placing a watch requires read permission on the directory, while reaching the perch only requires search permission. A parent with mode 711 owned by someone else is quite ordinary, and `open` must not start failing there. So `EACCES` for a directory means that it is left out and the walk continues with the next one up, and a permission error from `canonical` leaves all of them out. Such a directory can then still move unheard, which is no worse than today. Other errors go through `watch_error`, so a used-up limit comes back as `watches_used_up`. I prefer that failure to a silently weaker watch.

inotify keeps one watch per inode and instance, and adding a second one normally replaces the mask of the first. With bind mounts, a directory above could be the same inode as the inbox, and a plain call would then stop the inbox from reporting its messages. `IN_MASK_ADD` avoids this by extending the existing mask. For a directory not yet watched it makes no difference.

A move event from above does not always mean that the inbox is lost. If the directory is the source of a bind mount, renaming the source leaves our path valid, and a link may have been repointed to the new location by the time we read the event. So I do not set `inbox_gone` from the event alone, but ask `still_there` of the inbox and the perch. In the example, the event for `/srv/post` arrives, the `lstat` of `/srv/post/perch/inbox` fails, and `inbox_gone` becomes true. If the path still leads to the same two directories, the watch goes on.

When it goes on, the set of directories above may have changed, so it has to be worked out again. The order matters: first place the watches, then look at the paths. A move before the watches exist shows up in the look, and a move after them shows up as an event. The look also comes before the error check, because a directory that vanishes during the walk makes `canonical` or the add call fail, and `inbox_gone` is the more useful answer then. Watches on directories that are no longer above are removed, since they count against a limit for the user, except where one is also the watch of the inbox or the perch.

`rescan` can use the same step in place of its own check. It gives the same `inbox_gone` verdict when a path no longer leads to its place, and it also refreshes the watches when the dropped events included a move that left the path valid. The mark is still placed and the names are still read only after that verdict.

In `take`, the new case belongs after the comparison with `mark`. Should a directory above share the root's inode, the mark's `IN_IGNORED` would carry its watch descriptor, and `names.caught_up()` must still be called for it. The membership test in `above` is needed too, because the `IN_IGNORED` of a watch we removed, or of an earlier mark, also matches `place_left` and should be ignored.

`open` has the same gap in a smaller form. Between watching the inbox and watching the perch, a rename of the perch followed by a replacement leaves us with an inbox that is not in the watched perch, and neither watch has anything to report. Running the common step last, on the finished `State`, covers this as well: the inbox's identity no longer matches, and `open` returns `inbox_gone` instead of a watch that can never be right. The comment on `still_there` speaks only of dropped events, so it has to be widened.

Tests should rename a grandparent of the inbox and expect `inbox_gone` well before a long deadline, and do the same with the grandparent reached through a symbolic link. Another should repoint such a link right after the rename, before `next_arrival` is called, and then expect a message in the inbox to be reported. A last one should remove read permission from a directory above, skipped when run as root, and check that `open` succeeds and arrivals are still heard.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +69,8 @@
     int watch = -1;
     InboxFile::Identity identity;
 
-    // Its path still leads to it: for when the events that would say otherwise were dropped.
+    // Its path still leads to it: for when the events that would say otherwise were dropped, or only
+    // say that a directory above it moved.
     bool still_there() const {
         const auto now = file_at(path);
         return now && now->identity == identity;
@@ -86,6 +88,36 @@
         return Unexpected(last_error());
     }
     return Place{path, watch, file->identity};
+}
+
+// Watches the directories above the perch for their own moves, and tells their watch descriptors. They
+// are those of its real path: where a symbolic link leads to the perch, what holds the perch is
+// watched. The root cannot move, and is left to the marks below. Watching a directory takes the right
+// to read it, which reaching the perch does not: those that may not be read are left out.
+Expected<std::set<int>, std::error_code> watch_directories_above(int descriptor,
+                                                                 const std::filesystem::path& perch) {
+    std::set<int> watches;
+    std::error_code error;
+    const auto real_perch = std::filesystem::canonical(perch, error);
+    if (error == std::errc::permission_denied) {
+        return watches;
+    }
+    if (error) {
+        return Unexpected(error);
+    }
+    for (auto directory = real_perch.parent_path(); directory.has_relative_path();
+         directory = directory.parent_path()) {
+        // A directory has one watch, whatever path led to it: with bind mounts this one may be the
+        // inbox again, which must go on telling of its messages.
+        const int watch =
+            ::inotify_add_watch(descriptor, directory.c_str(), changes_of_itself | IN_MASK_ADD);
+        if (watch >= 0) {
+            watches.insert(watch);
+        } else if (errno != EACCES) {
+            return Unexpected(watch_error(errno));
+        }
+    }
+    return watches;
 }
 
 // A mark in the queue of events: a watch added and removed at once queues its IN_IGNORED behind every
@@ -108,14 +140,37 @@
     InboxNames names;
     bool inbox_gone = false;
     int mark = -1; // placed before the latest rescan read the inbox
+    std::set<int> above{}; // watches of the directories above the perch: they take it with them too
+
+    // Watches the directories that are above the perch now, then looks whether the paths still lead to
+    // the inbox and the perch. In this order no move is missed: one that came before the watches shows
+    // in the paths, and one that comes after them is an event.
+    Expected<Done, std::error_code> watch_above() {
+        auto watches = watch_directories_above(descriptor.get(), perch.path);
+        if (!inbox.still_there() || !perch.still_there()) {
+            inbox_gone = true;
+            return Done{};
+        }
+        if (!watches) {
+            return Unexpected(watches.error());
+        }
+        // The user's watches are limited: keep none on a directory that is not above any more.
+        for (const int watch : above) {
+            if (watch != inbox.watch && watch != perch.watch && !watches->contains(watch)) {
+                ::inotify_rm_watch(descriptor.get(), watch);
+            }
+        }
+        above = std::move(*watches);
+        return Done{};
+    }
 
     // inotify drops events while its queue is full, and says so once, when the queue first fills:
     // the events queued after that word, until it is read, may have gaps of their own. What came
     // before the inbox is read again is ordered by the rescan; the events after the mark are whole.
     Expected<Done, std::error_code> rescan() {
-        if (!inbox.still_there() || !perch.still_there()) {
-            inbox_gone = true;
-            return Done{};
+        // A move may be among the events dropped.
+        if (auto watched = watch_above(); !watched || inbox_gone) {
+            return watched;
         }
         mark = place_mark(descriptor.get());
         auto now = names_in(inbox.path);
@@ -140,6 +195,9 @@
         if (event.wd != inbox.watch) {
             if (event.wd == mark) {
                 names.caught_up();
+            } else if ((event.mask & place_left) != 0 && above.contains(event.wd)) {
+                // The path may lead to the inbox all the same, by a bind mount or a link set anew.
+                return watch_above();
             }
             return Done{};
         }
@@ -211,8 +269,16 @@
         return Unexpected(present.error());
     }
     InboxNames names(*present, [inbox](const InboxNames::Name& name) { return file_at(inbox / name); });
-    return InboxWatch(std::make_unique<State>(std::move(descriptor), std::move(*watched_inbox),
-                                              std::move(*watched_perch), std::move(names)));
+    auto state = std::make_unique<State>(std::move(descriptor), std::move(*watched_inbox),
+                                         std::move(*watched_perch), std::move(names));
+    // Last, so that it also finds a move that came between the watches placed so far.
+    if (auto watched_above = state->watch_above(); !watched_above) {
+        return Unexpected(watched_above.error());
+    }
+    if (state->inbox_gone) {
+        return Unexpected(std::error_code(WatchProblem::inbox_gone));
+    }
+    return InboxWatch(std::move(state));
 }
 
 Expected<std::optional<std::string>, std::error_code> InboxWatch::next_arrival(Deadline deadline) {
